The fault injector keeps a single write count for all the files it catches. If the program opens a second caught file while the first is still open, the count starts over. The write chosen by FLAKY_WRITE is then missed in one file or fails in the wrong one. Each caught file should have its own count and its own failing write, so that tests of failed writes stay predictable when outputs overlap.

The cookie handed to `fopencookie` is only the descriptor, cast to a pointer. Everything else a caught stream needs, namely `failat`, `writes` and `failclose`, is a variable shared by all streams. `flakystream` sets `writes` back to 0 each time it builds a stream, and `flakywrite` increments that same variable whichever stream is writing. This works as long as caught files are open one after another. It breaks when two of them are open at once, because the second open wipes the first stream's progress and from then on both streams advance one count.

Take FLAKY_WRITE=2 with files A and B. A is opened and written once, so `writes` is 1. B is opened, so `writes` is 0 again. A's second write makes it 1 and succeeds, although it is the write that should fail. B's first write then makes it 2 and fails with EIO, although it should succeed. When each stream has its own count, A's second write fails, B's first write succeeds, and B's second write fails.

Not resetting the count in `flakystream` is not enough. The two files would still share one sequence, and a file opened after another was closed would no longer start from 1. A table indexed by descriptor would work, but it needs a bound and has to be cleaned up when descriptors are reused. The cookie already exists to carry per-stream data, so I make it point to a small struct, `Flaky`, which holds the descriptor, the failing write number, the count and the close flag. `failclose` moves into it as well, so a stream keeps the setting it was opened with and no later open can change it.

The struct has to be allocated and released. I use `malloc` and `free`, which fit the C library calls around them and cannot throw inside a preloaded `fopen`. If the allocation fails, `flakystream` returns NULL. If `fopencookie` fails, the struct is freed. In both cases the descriptor stays open, as it does today when `fopencookie` fails, so whoever passed it in still owns it. `flakyclose` copies the struct and frees it before it calls `close`, so `free` cannot disturb the `errno` that a real close error leaves behind. The read and seek callbacks only need to take the descriptor from the struct.

A single caught file behaves as before: its count starts at 0, and with FLAKY_WRITE unset `failat` is 0, which the incremented count never equals. A test should keep two caught files open, interleave their writes, and check that the chosen write fails in each of them and that the other writes succeed. It should use unbuffered streams or flush after each write, because the count follows calls to `flakywrite` and stdio may merge several small `fwrite` calls into one.

@@ -21,12 +21,18 @@
 
 namespace {
 
-long failat, writes;
-bool failclose;
+// The cookie of one caught stream: its descriptor and its own faults, so that
+// files open at the same time do not count each other's writes.
+struct Flaky {
+    int fd;
+    long failat, writes;
+    bool failclose;
+};
 
 ssize_t flakywrite(void* cookie, const char* buf, size_t n) {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-    if (++writes == failat) {
+    Flaky* own = static_cast<Flaky*>(cookie);
+    int fd = own->fd;
+    if (++own->writes == own->failat) {
         errno = EIO;
         return -1;
     }
@@ -41,19 +47,21 @@
 }
 
 ssize_t flakyread(void* cookie, char* buf, size_t n) {
-    return read(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), buf, n);
+    return read(static_cast<Flaky*>(cookie)->fd, buf, n);
 }
 
 int flakyseek(void* cookie, off64_t* off, int whence) {
-    off_t r = lseek(static_cast<int>(reinterpret_cast<intptr_t>(cookie)), (off_t)*off, whence);
+    off_t r = lseek(static_cast<Flaky*>(cookie)->fd, (off_t)*off, whence);
     if (r < 0) return -1;
     *off = r;
     return 0;
 }
 
 int flakyclose(void* cookie) {
-    int r = close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
-    if (failclose) {
+    Flaky own = *static_cast<Flaky*>(cookie);
+    free(cookie);  // before the close, whose errno must survive
+    int r = close(own.fd);
+    if (own.failclose) {
         errno = EIO;
         return -1;
     }
@@ -67,12 +75,17 @@
 
 // The stream of a caught file, over its descriptor.
 FILE* flakystream(int fd, const char* mode) {
+    Flaky* own = static_cast<Flaky*>(malloc(sizeof(Flaky)));
+    if (!own) return NULL;
     const char* at = getenv("FLAKY_WRITE");
-    failat = at ? atol(at) : 0;
-    writes = 0;
-    failclose = getenv("FLAKY_CLOSE") != nullptr;
+    own->fd = fd;
+    own->failat = at ? atol(at) : 0;
+    own->writes = 0;
+    own->failclose = getenv("FLAKY_CLOSE") != nullptr;
     cookie_io_functions_t io = {flakyread, flakywrite, flakyseek, flakyclose};
-    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
+    FILE* f = fopencookie(own, mode, io);
+    if (!f) free(own);
+    return f;
 }
 
 FILE* flakyopen(const char* name, const char* mode, const char* real) {
